A chat window gives no way to search its conversation, so finding an earlier remark means scrolling through the log by eye. Let Ctrl+F open a search field under the log. Typing should mark each match regardless of case, show how many there are and select the newest one. Return should go to the next older match and Shift+Return to the next newer one, both wrapping around. New messages must not move the log or take the focus while someone types a search. Escape, sending a message or collapsing the window should end the search.

The log is a plain QTextBrowser put into the layout with stretch 1, directly above the ChatEdit. Nothing around it offers a search, although QTextEdit, its base class, already has a find() that selects a match and scrolls to it. What is missing is a field to type into, a key that opens it, and rules for how a search lives alongside a log that keeps changing.

Those rules are the harder part. refreshLog() replaces the whole document with setHtml() and then sets the vertical scroll bar to its maximum. The file comment says this happens after each message, connection change, error or send. Calling find() from a shortcut would therefore work only until the next rebuild: setHtml() resets the text cursor, so the selected match is lost, and the scroll bar jumps to the end.

I want the search in a row of its own between the log and the input, not in a separate dialog. A dialog would cover part of a small window and would need its own tie to this chat. A row in the existing layout takes no space while it is hidden, and the log gives up a line of height only while someone searches.

The row becomes a small file-local widget, FindBar, which holds the line edit, a match count and a pointer to the log. The class header has no member for it, and one private widget does not justify changing that header. So the window looks it up by object name through a helper, findBarOf(). FindBar has no Q_OBJECT macro, so findChild() has to ask for a QWidget and the helper casts the result. That cast is safe as long as only this widget is called "findbar".

The direction of the search follows from how a chat is read. The newest text is at the bottom, and that is normally where the reader is. Typing therefore moves the cursor to the end and searches backward, which selects the newest match first. Return continues to older matches and Shift+Return goes to newer ones. When find() fails in one direction, the cursor moves to the opposite end and the search runs once more, which gives the wrap-around.

Take a log with three lines: "bob: lunch at noon?", "carol: Lunch is fine" and "bob: ok". Today Ctrl+F does nothing in this window's own code. With the search, typing "lunch" marks two places, because find() ignores case by default, and the label reads "Matches: 2". The selection lands on "Lunch" in carol's line, at positions 27 to 32. Return moves it to 5 to 10 in bob's first line, and another Return wraps back to 27. Typing "dinner" gives "Matches: 0" and leaves nothing selected.

The marks are extra selections, not changes to the HTML. Putting highlight tags into the message markup would mix the search with the escaping and link code, and a match that crosses a link boundary would be awkward to wrap. Extra selections leave the document alone, but they are tied to cursors in it, so they must be computed again after each setHtml(). markMatches() does that, and it clears both the marks and the label when the field is empty.

In refreshLog() the hidden case keeps today's behaviour: setHtml(), then the scroll bar to its maximum. With a search open, the method saves the scroll value and the cursor's anchor and position before the rebuild and restores them afterwards. Suppose the reader has scrolled to value 0 and a new message raises the maximum to 420. Today the bar ends at 420; with the search open it stays at 0, and the count includes any match in the new message.

Restoring plain character positions works because messages are kept in arrival order, so a new one leaves the text of earlier ones where it was. The exception is the system lines after the messages, for an error or "[not connected]", which can disappear between two rebuilds. A match selected there could then lie past the end of the shorter document, so both positions are limited to the last valid one. A selection in such a line may end up on other text, which I accept for a status line.

The focus matters as much as the scroll position. showAndActivate() always gives the focus to the input, and an incoming message probably reaches it whenever the user is available. If that happened halfway through typing a search, the remaining letters would go into the message input and the next Return would send them to the other person. So showAndActivate() leaves the focus alone when it is inside the search row, and still restores and activates the window as before.

Escape needs its own handling. The window is a QDialog, where Escape normally rejects the dialog, which here would put the whole chat away. A shortcut limited to the search row and its children catches the key first, closes the row and returns the focus to the input. Outside the row, Escape keeps its present effect.

Two other actions end the search. Sending does, because the sender expects to see the new message; dismissing the row before the final refreshLog() lets the log scroll to the bottom as usual. Collapsing does too, because the log is hidden then and a search row would not fit the fixed collapsed height. For the same reason Ctrl+F is ignored while the window is collapsed. The typed text stays in the field, so opening the row again repeats the last search on the current log.

A new shortcut can clash with an existing one. QShortcut uses the window context by default, and the chat window is created without a parent, so a Ctrl+F belonging to the main window should not compete with it. An application-wide Ctrl+F elsewhere would make the key ambiguous, and that still has to be checked.

Tests should pin the row hidden at first, the newest match selected after typing, the older one after Return, and the wrap in both directions. One should rebuild the log with a search open and check the scroll value, the selected text and the count, and another should do it with the row closed and still expect the maximum. The focus should stay in the search field after showAndActivate() and go to the input after Escape. Sending and collapsing should each leave the row hidden with no marks in the log.

@@ -1,7 +1,8 @@
 /*
  * Builds the window of one chat: a presence row with the "Conference" button, a QTextBrowser log
  * and an input field. The log is rebuilt as a whole from m_chat->messages() after each message,
- * connection change, error or send, and is then scrolled to the bottom. Message text becomes HTML
+ * connection change, error or send, and is then scrolled to the bottom. While the FindBar under the
+ * log is open, a rebuild keeps the selected match and the scroll position. Message text becomes HTML
  * in layers: messageToHtml() cuts out web addresses, withMailLinks() cuts mail addresses out of
  * the stretches in between, and plainToHtml() escapes what is left. Each non-empty edit reports
  * typing and restarts a single-shot timer that resets the activity. m_chat is a QPointer, so the
@@ -9,9 +10,13 @@
  */
 #include "contacts/chatwindow.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
@@ -67,6 +72,101 @@
     }
     // The rest after the last match; with no match, this is the whole text.
     return out + plainToHtml(text.mid(from));
+}
+
+// The row under the log that searches it; hidden until open(). The newest match is selected first,
+// Return goes to the next older one and Shift+Return to the next newer one.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *log, QWidget *parent) : QWidget(parent), m_log(log)
+    {
+        setObjectName(QStringLiteral("findbar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(5, 2, 5, 2);
+        m_edit = new QLineEdit;
+        m_edit->setObjectName(QStringLiteral("findedit"));
+        m_edit->setAccessibleName(ChatWindow::tr("Find in conversation"));
+        m_edit->setPlaceholderText(ChatWindow::tr("Find in conversation"));
+        row->addWidget(m_edit, 1);
+        m_count = new QLabel;
+        m_count->setObjectName(QStringLiteral("findcount"));
+        row->addWidget(m_count);
+        hide();
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+            step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+    }
+
+    void open()
+    {
+        const bool wasHidden = isHidden();
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+        // The field keeps its text while hidden, so the last search runs again on the present log.
+        if (wasHidden)
+            restart();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_log->setExtraSelections({});
+    }
+
+    // Marks and counts the matches in the log as it is now. The marks do not survive setHtml().
+    void markMatches()
+    {
+        const QString text = m_edit->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            QTextCursor match = m_log->document()->find(text);
+            while (!match.isNull()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks << mark;
+                match = m_log->document()->find(text, match);
+            }
+        }
+        m_log->setExtraSelections(marks);
+        m_count->setText(text.isEmpty() ? QString() : ChatWindow::tr("Matches: %1").arg(marks.size()));
+    }
+
+private:
+    void restart()
+    {
+        m_log->moveCursor(QTextCursor::End);
+        step(false);
+        markMatches();
+    }
+
+    void step(bool newer)
+    {
+        const QString text = m_edit->text();
+        QTextDocument::FindFlags flags;
+        if (!newer)
+            flags |= QTextDocument::FindBackward;
+        if (text.isEmpty() || m_log->find(text, flags))
+            return;
+        // Nothing further in this direction: wrap around and try once more.
+        m_log->moveCursor(newer ? QTextCursor::Start : QTextCursor::End);
+        m_log->find(text, flags);
+    }
+
+    QTextBrowser *m_log;
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_count = nullptr;
+};
+
+// FindBar has no Q_OBJECT, so it is looked up as a QWidget by its name.
+FindBar *findBarOf(const ChatWindow *window)
+{
+    return static_cast<FindBar *>(window->findChild<QWidget *>(QStringLiteral("findbar")));
 }
 
 } // namespace
@@ -114,6 +214,22 @@
     m_textBrowser->setOpenExternalLinks(true);
     layout->addWidget(m_textBrowser, 1);
 
+    auto *findBar = new FindBar(m_textBrowser, this);
+    layout->addWidget(findBar);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, findBar] {
+        // A collapsed window has no log to search.
+        if (!m_collapsed)
+            findBar->open();
+    });
+    // Inside the row, Escape ends the search instead of closing the dialog.
+    auto *dismissShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    dismissShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(dismissShortcut, &QShortcut::activated, this, [this, findBar] {
+        findBar->dismiss();
+        m_inputEdit->setFocus();
+    });
+
     m_inputEdit = new ChatEdit;
     m_inputEdit->setObjectName(QStringLiteral("inputedit"));
     m_inputEdit->setAccessibleName(tr("Message"));
@@ -158,7 +274,10 @@
     // showNormal() also restores a minimized window.
     showNormal();
     activateWindow();
-    m_inputEdit->setFocus();
+    // While a search is being typed its field keeps the focus, so the rest of it does not land in
+    // the message input.
+    if (!findBarOf(this)->isAncestorOf(focusWidget()))
+        m_inputEdit->setFocus();
 }
 
 QString ChatWindow::messageToHtml(const QString &text)
@@ -215,9 +334,28 @@
     // "[not connected]" appears only for a chat that has an id and is not connected.
     if (m_chat->hasId() && !m_chat->isConnected())
         html += system.arg(tr("[not connected]").toHtmlEscaped());
+    QScrollBar *scrollBar = m_textBrowser->verticalScrollBar();
+    FindBar *findBar = findBarOf(this);
+    if (findBar->isHidden()) {
+        m_textBrowser->setHtml(html);
+        // Scrolled to the bottom after setHtml() so the newest message is visible.
+        scrollBar->setValue(scrollBar->maximum());
+        return;
+    }
+    // An open search keeps its selected match and the scroll position. New messages follow the
+    // old ones, so the saved positions still fit; qMin() covers a system message that is gone.
+    const int scrollValue = scrollBar->value();
+    const int anchor = m_textBrowser->textCursor().anchor();
+    const int position = m_textBrowser->textCursor().position();
     m_textBrowser->setHtml(html);
-    // Scrolled to the bottom after setHtml() so the newest message is visible.
-    m_textBrowser->verticalScrollBar()->setValue(m_textBrowser->verticalScrollBar()->maximum());
+    const int last = m_textBrowser->document()->characterCount() - 1;
+    QTextCursor cursor = m_textBrowser->textCursor();
+    cursor.setPosition(qMin(anchor, last));
+    cursor.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+    // setTextCursor() may scroll to the match, so the scroll value is restored after it.
+    m_textBrowser->setTextCursor(cursor);
+    scrollBar->setValue(scrollValue);
+    findBar->markMatches();
 }
 
 void ChatWindow::onInputChanged()
@@ -240,6 +378,8 @@
     // input is cleared.
     m_chat->setActivity(Chat::ActivityNone);
     m_chat->postMessage(m_inputEdit->toPlainText());
+    // Sending ends a search, so the rebuilt log scrolls down to the newest message.
+    findBarOf(this)->dismiss();
     m_inputEdit->clear();
     refreshLog();
 }
@@ -325,6 +465,8 @@
         m_expandedSize = size();
         m_expandedMinimumHeight = minimumHeight();
         setFixedHeight(collapsedHeight);
+        // The search ends here and stays closed when the window is expanded again.
+        findBarOf(this)->dismiss();
         m_textBrowser->hide();
         m_inputEdit->hide();
         m_collapsed = true;
